The bad-input tests look mostly at the record set and rarely at what the user gets in the review list. NUL bytes, a very long line or rows missing most of their values could leave items unpaired, unticked or with the wrong text, and the tests would still pass. For those three inputs, please also check the review items and that no message box or error report appears. For a start line past the end of the file and for a garbage definitions file, check how the reading ends and that no record or item is left behind.

Each of these tests runs one reading and then inspects part of what it leaves. The NUL test compares the outcome and the rows. The long-line test compares the record count, the size of the first value and the second value. The test with missing values looks at the outcome, the count and two cells of the last row. The review list is absent from all three, although the list is what a person reads and ticks before the data moves on.

That matters because rows and items are filled separately. In the program, ReadingContext adds the ticked item through the list and stores the value through the record set, and runLista already returns items, checked, shown and reports beside the record set. So a reader that skipped an item for an odd line would break the pairing, and the present checks would accept it. The information is at hand and only the expectations are missing.

I put the common expectations in one helper, expectPairedRead. It requires the outcome Read, no message box, no report, as many items as records, and a tick on every item. It takes the number of records from the record set itself, because each of the three tests already pins its own count or rows. The existing outcome checks in the NUL test and the missing-values test move into the helper, so they are still made, and the long-line test gains one.

The item texts stay in the individual tests, since each input says something different about them. In the NUL test every field has a value, so the items must equal the rows exactly. With the present lines, a list that cut its text at the first NUL would show "a|c" for the first record, and nothing would fail. With the new comparison the item must be the six characters a, NUL, b, bar, c, NUL, and the second item must be "d|e".

For the missing values there is a choice to make. The test support has itemsOf, which turns row texts into item texts by erasing every "<null>" marker. Here each row carries 4998 such markers, and itemsOf erases them one at a time from a string of about 35,000 characters, for 2000 rows. That is a lot of copying for a test whose subject is something else. I compare the last item alone with a text built directly: "a|b" followed by 4998 bars. This also states the rule plainly, because a field without a value contributes an empty text and its separator, never the marker. The helper covers the number and the ticks of all 2000 items.

The long line needs care for another reason. If I compared the item with EXPECT_EQ, a failure would print both texts, which are as long as the line itself. The test already avoids that by comparing sizes. I want the content checked too, so I compare the item with the line followed by "|z" inside EXPECT_TRUE, which reports only that the condition is false. Before indexing the items I assert that there is exactly one, so a missing item fails cleanly and does not read past the end of the vector. The missing-values test gets the same guard.

The two readings that stop early need the opposite expectation, so they get a second small helper, expectNoRecords: no row, no item, no tick. For the start line 2147483647 on a file holding "a" and "b", the present test checks only the report text. The new lines also require the outcome Error and no message box, because an error of this kind goes to the reporter and not to a dialog. Both data lines lie before the start line, so neither may become a record.

For the garbage definitions, the present test reads the first message box with at(0) and would not notice a second one. I assert that there is exactly one box before looking at its text, then require that nothing is reported and that no record exists. The outcome Message is already checked there and stays as it is. I keep the two early stops apart from a shared outcome check, since one ends with a report and the other with a box, and each test should say which.

Nothing outside the tests has to change. These expectations follow from the documented contract of Run_Lista and ReadingContext, so they should hold for the program as it stands. A failure inside a helper points at the helper's line, but each test calls its helper once and the test name is printed with the failure, so the origin remains clear.

@@ -7,10 +7,35 @@
 using namespace quarv;
 using test::runLista;
 
+namespace {
+
+// The reading reached the end of the data file without a message box or a
+// report, and the review list holds one ticked item for each record. How many
+// records there are is for the test to say.
+void expectPairedRead(const test::Reading& r) {
+    const std::size_t records = r.rs->RecordCount();
+    EXPECT_EQ(r.outcome, ListaOutcome::Read);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.reports, std::vector<std::string>{});
+    EXPECT_EQ(r.items.size(), records);
+    EXPECT_EQ(r.checked, std::vector<bool>(records, true));
+}
+
+// The reading stopped before its first record: no row, and no item without one.
+void expectNoRecords(const test::Reading& r) {
+    EXPECT_EQ(r.rs->RecordCount(), 0u);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.checked.empty());
+}
+
+}  // namespace
+
 TEST(BadInput, NulBytesStayInsideTheirValues) {
     const auto r = runLista("Formato=DCSV\nnome_campo=A\nnome_campo=B\n", std::string("a\0b;c\0\nd;e\n", 11), "1");
-    EXPECT_EQ(r.outcome, ListaOutcome::Read);
+    expectPairedRead(r);
     EXPECT_EQ(r.rows, (std::vector<std::string>{std::string("a\0b|c\0", 6), "d|e"}));
+    // Every field has a value, so the items read as the rows do, NULs included.
+    EXPECT_EQ(r.items, r.rows);
 }
 
 TEST(BadInput, InvalidUtf8IsReadAsWindows1252) {
@@ -38,6 +63,10 @@
     ASSERT_EQ(r.rs->RecordCount(), 1u);
     EXPECT_EQ(r.rs->ValueAt(0, 0)->size(), line.size());
     EXPECT_EQ(*r.rs->ValueAt(0, 1), "z");
+    expectPairedRead(r);
+    ASSERT_EQ(r.items.size(), 1u);
+    // Compared as a condition, so that a failure does not print the whole line.
+    EXPECT_TRUE(r.items[0] == line + "|z");
 }
 
 // Five thousand fields defined, two values a line: the rest of each row stays
@@ -48,10 +77,14 @@
     std::string data;
     for (int i = 0; i < 2000; ++i) data += "a;b\n";
     const auto r = runLista(defs, data, "1");
-    EXPECT_EQ(r.outcome, ListaOutcome::Read);
+    expectPairedRead(r);
     ASSERT_EQ(r.rs->RecordCount(), 2000u);
     EXPECT_EQ(*r.rs->ValueAt(1999, 1), "b");
     EXPECT_FALSE(r.rs->ValueAt(1999, 4999).has_value());
+    // In the review list a missing value is the empty text: after "a|b" come
+    // only the separators of the other 4998 fields.
+    ASSERT_EQ(r.items.size(), 2000u);
+    EXPECT_EQ(r.items[1999], "a|b" + std::string(4998, '|'));
 }
 
 // The line is a million 'a's, so the delimiter's first 999 characters match at
@@ -69,6 +102,11 @@
 
 TEST(BadInput, AHugeStartLineStopsAtTheEndOfTheFile) {
     const auto r = runLista("Formato=DCSV\nnome_campo=A\n", "a\nb\n", "2147483647");
+    EXPECT_EQ(r.outcome, ListaOutcome::Error);
+    // The error is reported, not shown in a message box, and no line before the
+    // start line becomes a record.
+    EXPECT_TRUE(r.shown.empty());
+    expectNoRecords(r);
     EXPECT_EQ(r.reports, std::vector<std::string>{
                              "Run_Lista: Input past end of file: the data file ends before the start line 2147483647"});
 }
@@ -78,5 +116,8 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     const auto r = runLista(garbage, "x\n", "1");
     EXPECT_EQ(r.outcome, ListaOutcome::Message);
+    ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_EQ(r.shown.at(0).text, msg::NoValidFormat);
+    EXPECT_EQ(r.reports, std::vector<std::string>{});
+    expectNoRecords(r);
 }
